The tests for DMESSAGE cover only some nblank values. Console and log output is not checked for 0, for anything below −2, or for a one-line message sent only to the log. The class counter of a message that is kept off both outputs is not checked either. Please cover these cases, so that a silent message which stops being counted or listed makes a test fail.

nblank does two jobs in DMESSAGE: a positive value is the number of empty lines before the message, and 0 or a negative value selects the outputs. The header gives the full rule. 0 writes console and log without empty lines, −1 writes only the log, −2 and below write neither, and counters and list are served always. The present log cases use nblank 2, −1, −2 and 1. The boundary between "with empty lines" and "log only" is therefore skipped, and −2 is tested as a single value although the rule covers a range.

The gap matters because plausible slips pass. If DMESSAGE compared nblank with −2 by equality, the "neither" case would still succeed, while −3 could write text. The present one-line case uses nblank 1, so it does not show that the XY: prefix and the joined lines also reach the log when the console is off. Three more rows in the same table settle this, since the loop already handles any nblank, prefix and one-line flag. With nblank 0 I expect "ERROR 0001 - a\nb\n; e2\n" in both places, which is the text of the "two blanks" case without its two leading newlines. With −3 I expect two empty strings. With −1, the one-line flag and the prefix, I expect "XY: ERROR 0001 - a  b  ; e2\n" in the log and nothing on the console.

The counters and the list need a separate test. I could add a list file and counter checks to the log table, but its rows vary the prefix and the one-line flag, and every message there is an ERROR. What I want to vary is the class against nblank, with everything else plain. So the new test runs ERROR, WARNING and CHECK through nblank 1, 0, −1, −2 and −3, with a fresh list file and reset counters for each message.

The header numbers these classes 1, 2 and 3 and orders the first three counters the same way, so one loop variable gives both the type in the record and the counter to expect. For "WARNING 0007 - a" at nblank −3, the list should hold one record with number 0007, type 2, both coordinates as -99999.000 and three empty extras. Counter 2 should be 1 and the other five 0. Checking all six also pins that a message without a location leaves counters 4 to 6 alone. UNSTABLE stays out of this loop because the header gives it type 4 but no class counter, and index 4 is the ERROR counter for messages with a location.

dmListUnit goes back to 0 before the file is closed and read, so the shared block never names a closed unit. The trace text carries both the message line and nblank, because a failure in a nested loop is hard to place otherwise. Only test code is involved, and the expectations follow from the documented contract, so DMESSAGE itself needs no change.

@@ -107,7 +107,10 @@
   } cases[] = {
       {"two blanks", 2, false, "", "\n\nERROR 0001 - a\nb\n; e2\n", "\n\nERROR 0001 - a\nb\n; e2\n"},
       {"log only", -1, false, "", "ERROR 0001 - a\nb\n; e2\n", ""},
+      {"no blanks", 0, false, "", "ERROR 0001 - a\nb\n; e2\n", "ERROR 0001 - a\nb\n; e2\n"},
       {"neither", -2, false, "", "", ""},
+      {"neither, below -2", -3, false, "", "", ""},
+      {"one line, log only", -1, true, "XY: ", "XY: ERROR 0001 - a  b  ; e2\n", ""},
       {"one line with prefix", 1, true, "XY: ", "\nXY: ERROR 0001 - a  b  ; e2\n",
        "\nXY: ERROR 0001 - a  b  ; e2\n"},
   };
@@ -124,6 +127,30 @@
     DMESSAGES.dmLogUnit = 0;
     EXPECT_EQ(con.text(), c.console);
     EXPECT_EQ(contents(log, "run.log"), c.log);
+  }
+}
+
+// nblank decides only about the console and the log: the message is listed and bumps the counter of
+// its class for every value. Counters 1 to 3 follow the type numbers of ERROR, WARNING and CHECK;
+// counters 4 to 6 stay at zero because the message has no location.
+TEST_F(MessageFiles, EveryNblankCountsAndListsTheMessage) {
+  const char* classes[] = {"ERROR", "WARNING", "CHECK"};
+  for (int type = 1; type <= 3; ++type) {
+    const std::string line1 = std::string(classes[type - 1]) + " 0007 - a";
+    const std::string record = " 0007, " + std::to_string(type) +
+                               ",      -99999.000,      -99999.000, \"" + line1 +
+                               "\", \"\", \"\", \"\"\n";
+    for (int nblank : {1, 0, -1, -2, -3}) {
+      SCOPED_TRACE(line1 + ", nblank " + std::to_string(nblank));
+      int list = openOutput("list.csv");
+      DMESSAGES.dmListUnit = list;
+      DMESSAGERESETCOUNTERS();
+      setLines(line1.c_str());
+      DMESSAGE(nblank);
+      DMESSAGES.dmListUnit = 0;
+      EXPECT_EQ(contents(list, "list.csv"), record);
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(messageCounters()(k), k == type ? 1 : 0) << "counter " << k;
+    }
   }
 }
 
